The layout checks for the program's windows work in coordinates that do not always match. Overlap is checked only between controls with the same parent. A label and its buddy are compared by positions relative to their own parents, so a misplaced buddy in another container can pass and a well-placed one can fail. The pixel check of Punch Information reads the wrong pixels on a scaled screen. Controls should be judged by where they stand in their window, and pixels by the widget's own coordinates, with cases that pin these rules down. The windows themselves stay unchanged.

The layout checks in this test are meant to say what a person would see: nothing sticks out, nothing covers anything else, and each label stands just left of the field that it names. The present code answers these questions with QWidget::geometry(), x() and y(). All three are relative to the parent of the widget, so two of these values are comparable only if both widgets have the same parent.

overlap() avoids the problem by giving up. It intersects the two geometries and then requires one->parent() == other->parent(). For siblings that is right. For two controls in different containers the answer is always false, however much of each other they cover. The parent test is needed only because the rectangles are in different coordinate systems, so it hides a gap instead of closing it.

standsBeside() has no such condition, which makes it worse in one respect. It subtracts label->geometry().right() from buddy->x() and compares the two y() values without asking whether the parents are the same. If they differ, the result is a number without meaning, and it can be wrong in either direction.

An example shows the first direction. Take a label at (10, 10) with width 50 in a container at the window's corner, and a buddy at (70, 10) in a second container whose corner is at (100, 5). The present lines compute 70 - 59 = 11, find equal tops, and accept the pair. In the window the buddy is at x 170 and y 15, so the real gap is 111 and the tops differ by 5. Measured in the window, the pair is rejected.

The opposite also happens. A label at (50, 10) with width 50 ends at 99. A buddy at (5, 5) in the same second container stands at (105, 10) in the window, six columns further on and at the same height. The present lines compute 5 - 99 = -94 and reject it. With window coordinates the gap is 6, which is within WidestGap, and the pair passes.

The remedy is to convert both widgets to the one system that they share, their window. mapTo() with the result of window() does that for any depth of nesting, so one small helper, placeOf(), can return a widget's rectangle there. I prefer the window to global screen coordinates, because the position of the window on the screen has nothing to do with its layout, and a failure is easier to follow in numbers that count from the window's corner.

Once overlap() uses these rectangles, the parent condition can go, but something must take its place. A control always covers part of the container in which it stands, and both may be in the list of controls. So I exclude pairs in which one is an ancestor of the other. The tolerance of one shared line of pixels stays, and so does the rule that an Image passed first is not reported. places() still has to try every pair both ways round because of that rule.

The containment check has a related weakness. It asks only whether the rectangle of the parent contains the control. If the container itself reaches past the window's edge, a control in its outer part passes although nobody can see it; only a check of the container itself would reveal the fault, and controlsOf() leaves out containers without a name. Walking up from the control to the window, and requiring every container on the way to hold it, answers the question for the control directly. For a direct child of the window this is the same test as today.

The third mix-up of coordinates is in looks(). The points in its table count in the widget's pixels, since the first comes from the geometry of txtBadgeNumber. The image from punch.grab(), however, has device pixels. With a device pixel ratio of 1 these are equal. With a ratio of 2, the point (20, 103), where the dark line is expected, belongs at pixel (40, 206), but the present code reads pixel (20, 103) of the image, which is about half as far down the window. The test then fails although the window is right.

I considered forcing a ratio of 1 for this test program instead. That would make looks() pass, but the windows would then never be tested as a user with a scaled screen sees them. Multiplying the point by image.devicePixelRatio() keeps the environment as it is and leaves the unscaled case unchanged. It gives the first device pixel of each logical one, which probably also suits thin lines better than the middle would, because a line drawn with a pen can reach half a pixel upwards.

The stricter rules have to hold for the three real windows. The controls on a page of the Options dialog lie inside the tab strip, and the strip is a sibling of the buttons that is already compared with them, so comparing controls on the page with the buttons should bring no surprise. The labels and their buddies probably share a parent in both windows that have labels, in which case their gaps come out the same as before. The pages of the tab strip fill its inner area, so walking up through them should hold as well.

That also means that the real windows say little about the new behaviour: they would pass with the old arithmetic and with the new. The rules therefore need cases of their own, built from plain widgets with known places. Two containers in one window, whose corners are at (0, 0) and (100, 5), are enough. The second container starts 20 columns before the first ends, so controls in the two can cover each other.

The rows should include a covering pair that the parent condition misses today: x 60 to 119 against x 100 to 149, which share 20 columns. Others are a pair that shares only column 100 and so counts as beside with a gap of 0, a pair that is properly beside, a pair that is beside only by its own coordinates, a buddy that is lower in the window, and a pair that is far apart. Each overlap is asked both ways round, and a control is also compared with its own container, to pin down the ancestor rule.

Two further cases cover the rest. A container that reaches past the right edge of a window 100 pixels wide holds one control that can be seen, one that is beyond the edge, and one that sticks out of the container but not of the window; only the first counts as inside. For pixels, an image with a single black pixel is read at a ratio of 1 and then of 2, so the conversion is tested even where the screen is not scaled. None of these widgets has to be shown, because their geometry is set explicitly and mapTo() needs nothing else.

@@ -2,9 +2,11 @@
  * Builds the main clock window, the Punch Information window and the Options dialog once, shows
  * them, and checks on screen how each is framed and laid out. Data-driven tests name a window by
  * its objectName, and named() finds it among the application's top-level widgets. places() walks
- * the visible named controls from controlsOf(). Each control must lie inside its parent and must
- * not overlap a sibling, and any label with text must stand just left of its buddy. Other tests
- * measure squeezed texts and read pixels from a grab of Punch Information.
+ * the visible named controls from controlsOf(). Each control must lie inside all its containers
+ * and must not overlap another control, and any label with text must stand just left of its buddy.
+ * These rules compare places in the window, not in the parent, and have tests of their own with
+ * plain widgets. Other tests measure squeezed texts and read pixels from a grab of Punch
+ * Information.
  */
 #include "app/frmMain.h"
 #include "dialogs/frmOptions.h"
@@ -31,15 +33,36 @@
     return controls;
 }
 
+/// The place of a widget in its window. Unlike geometry(), it can be compared with that of a widget
+/// in another container.
+static QRect placeOf(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+/// Whether a control lies inside its parent and every further container, up to the window.
+static bool liesInside(const QWidget *control)
+{
+    const QRect place = placeOf(control);
+    const QWidget *container = control;
+    while (!container->isWindow()) {
+        container = container->parentWidget();
+        if (!placeOf(container).contains(place))
+            return false;
+    }
+    return true;
+}
+
 /// Neighbours may share a line of pixels, and images lie on top of each other.
 static bool overlap(const QWidget *one, const QWidget *other)
 {
     // An intersection one pixel wide or high is allowed: a box at x 0 with width 10 and one at x 9
-    // share only column 9, so shared.width() is 1 and they don't overlap. Only siblings are
-    // compared, and an Image passed first is never reported.
-    const QRect shared = one->geometry() & other->geometry();
-    return one != other && one->parent() == other->parent() && shared.width() > 1 &&
-           shared.height() > 1 && !dynamic_cast<const Image *>(one);
+    // share only column 9, so shared.width() is 1 and they don't overlap. A control and a
+    // container that it stands in don't overlap either, and an Image passed first is never
+    // reported.
+    const QRect shared = placeOf(one) & placeOf(other);
+    return one != other && !one->isAncestorOf(other) && !other->isAncestorOf(one) &&
+           shared.width() > 1 && shared.height() > 1 && !dynamic_cast<const Image *>(one);
 }
 
 static bool standsBeside(const QWidget *label, const QWidget *buddy)
@@ -47,9 +70,21 @@
     constexpr int WidestGap = 20;
     // QRect::right() is x + width - 1, so a buddy touching the label gives a gap of 1. A label at
     // x 10 with width 50 ends at 59, so a buddy at x 70 gives 11, within WidestGap. A missing
-    // buddy gives -1 and fails, and the tops must match exactly.
-    const int gap = buddy ? buddy->x() - label->geometry().right() : -1;
-    return gap >= 0 && gap <= WidestGap && buddy->y() == label->y();
+    // buddy fails, and the tops must match exactly.
+    if (!buddy)
+        return false;
+    const QRect labelPlace = placeOf(label);
+    const QRect buddyPlace = placeOf(buddy);
+    const int gap = buddyPlace.left() - labelPlace.right();
+    return gap >= 0 && gap <= WidestGap && buddyPlace.top() == labelPlace.top();
+}
+
+/// The colour in the grab of a widget at a point given in the widget's own coordinates.
+static QRgb pixelAt(const QImage &image, const QPoint &place)
+{
+    // On a scaled screen the image has more pixels than the widget: with a ratio of 2, the point
+    // (20, 103) begins at pixel (40, 206).
+    return image.pixelColor(place * image.devicePixelRatio()).rgb();
 }
 
 /// All windows of the program, on the screen.
@@ -116,7 +151,7 @@
         QVERIFY(!controls.isEmpty());
         for (const QWidget *control : controls) {
             const QByteArray name = control->objectName().toUtf8();
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), name);
+            QVERIFY2(liesInside(control), name);
             // Every pair is tried both ways round, because overlap() exempts only an Image passed
             // first.
             for (const QWidget *other : controls)
@@ -125,6 +160,68 @@
             QVERIFY2(!label || label->text().isEmpty() || standsBeside(label, label->buddy()),
                      name);
         }
+    }
+
+    void containers_data()
+    {
+        // Each place counts from the corner of its own container. In the window these corners are
+        // at (0, 0) for the first and at (100, 5) for the second.
+        Table<QRect, QRect, bool, bool> row("first", "second", "overlapping", "beside");
+        row("far apart", {10, 10, 50, 17}, {10, 5, 50, 17}, false, false);
+        row("covering", {60, 10, 60, 17}, {0, 5, 50, 17}, true, false);
+        row("sharing a column", {60, 10, 41, 17}, {0, 5, 50, 17}, false, true);
+        row("beside", {50, 10, 50, 17}, {5, 5, 50, 17}, false, true);
+        row("beside only by own coordinates", {10, 10, 50, 17}, {70, 10, 20, 17}, false, false);
+        row("lower", {50, 10, 50, 17}, {5, 10, 50, 17}, false, false);
+    }
+    void containers()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QWidget window;
+        QWidget firstContainer(&window);
+        firstContainer.setGeometry(0, 0, 120, 40);
+        QWidget secondContainer(&window);
+        secondContainer.setGeometry(100, 5, 100, 40);
+        QWidget control(&firstContainer);
+        control.setGeometry(first);
+        QWidget other(&secondContainer);
+        other.setGeometry(second);
+        QTEST(overlap(&control, &other), "overlapping");
+        QTEST(overlap(&other, &control), "overlapping");
+        QTEST(standsBeside(&control, &other), "beside");
+        // A control always covers part of its own container.
+        QVERIFY(!overlap(&control, &firstContainer));
+        QVERIFY(!overlap(&firstContainer, &control));
+    }
+
+    void container_reaches_out_of_window()
+    {
+        QWidget window;
+        window.resize(100, 40);
+        QWidget container(&window);
+        container.setGeometry(80, 0, 50, 40);
+        QWidget control(&container);
+        control.setGeometry(5, 10, 10, 17);
+        QVERIFY(liesInside(&control));
+        control.setGeometry(30, 10, 10, 17); // at x 110 of the window
+        QVERIFY(!liesInside(&control));
+        control.setGeometry(-5, 10, 10, 17); // in the window, but not in the container
+        QVERIFY(!liesInside(&control));
+    }
+
+    void pixels_of_a_scaled_grab()
+    {
+        const QRgb black = QColor(Qt::black).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 6, Qt::black);
+        QCOMPARE(pixelAt(image, {2, 6}), black);
+        QCOMPARE(pixelAt(image, {1, 3}), white);
+        image.setDevicePixelRatio(2);
+        QCOMPARE(pixelAt(image, {1, 3}), black);
+        QCOMPARE(pixelAt(image, {2, 6}), white);
     }
 
     void long_texts_are_squeezed()
@@ -154,7 +251,7 @@
         // rgb() reads each colour as opaque RGB, so only the red, green and blue parts are
         // compared.
         for (const auto &[place, role] : places)
-            QCOMPARE(image.pixelColor(place).rgb(), palette.color(role).rgb());
+            QCOMPARE(pixelAt(image, place), palette.color(role).rgb());
     }
 
 private:
